Capturing a local in a closure and closing upvalues at the end of a scope are hot paths, and both do avoidable work. luaF_findupval reads the head upvalue even when the slot lies above every open one. It also writes to each upvalue it passes and compares each of them twice. luaF_close starts on the list even when nothing is open at or above level, and reloads the same state on each turn. Please make both cheaper. The upvalues returned, the list orders, the open level and the collector's treatment of them must stay as they are.

luaF_findupval runs when a new closure captures a local of the enclosing frame: the interpreter calls it for each upvalue whose descriptor has instack set. luaF_close runs when such locals go out of scope. A script that builds small callbacks in a loop goes through both on every turn, so a wasted load or store in either is paid many times. Nothing here is algorithmically wrong. The cost is in memory traffic that the data already at hand makes unnecessary.

The most frequent capture is probably of a slot above everything already open, because newer locals sit higher on the stack. Today that case enters the loop, loads the head from L->openupval, loads its v, finds it below level and breaks. The head upvalue is a separate heap object, so that read can miss the cache. Yet L->openlevel already holds the highest open slot, and luaF_hasopen compares it with a level in one step. When luaF_hasopen says no, the new upvalue belongs at the head and no walk is needed.

Take open upvalues at slots 7 and 3, and a capture of slot 9. Under the present lines the walk reads the upvalue for slot 7, compares 7 with 9, and stops with pp at the head. After the creation, luaF_setopenlevel loads the head again to learn that its slot is 9. Under the new lines, comparing openlevel, which is slot 7, with slot 9 settles the position, and slot 9 is stored directly as the new level. The thread's list reads 9, 7, 3 in both cases.

The walk is still needed when the slot is at or below the open level, and it does more than it must. For each upvalue it passes it tests v < level and then v == level, although an upvalue above level fails both. Testing v <= level first gives passed entries a single comparison, and only the entry where the walk stops needs the second one, to tell a match from an insertion point.

The walk also calls resetoldbit on every entry it passes, which is a read and a write of the marked byte. The old bit means that an object survived a generational collection, so in the ordinary incremental mode the write probably stores back the value it read. That still dirties a cache line per entry. Because marked is a byte, the compiler must also assume that the store may alias other memory. Testing isold first keeps the effect exactly and stores only when a bit is really set.

I considered clearing the old bits only when a new upvalue is actually inserted, since a hit creates no link. That would leave bits set after a hit that are cleared today, and would need a second pass before an insertion. The collector's sweep probably relies on those bits to decide where it may stop, so I prefer to leave every mark byte as the present code leaves it. The conditional store achieves that with no new rule to explain.

A second example shows the walk. With upvalues open at slots 9, 7, 5 and 3, a search for slot 3 today makes six comparisons and three byte stores while passing 9, 7 and 5, and then two comparisons at slot 3. The new lines make three comparisons while passing them, no store if none of them is old, and the same two comparisons at slot 3. The returned upvalue is the same, and the isdead test with changewhite still applies to it.

Creation is now needed from two places, so it becomes a local helper that takes pp, with another helper for the global list. The latter keeps the neighbour in a local instead of reading g->uvhead.u.l.next and uv->u.l.next again between stores. Only an insertion at the head changes the open level, so the fast path sets L->openlevel itself. The walk inserts below an existing upvalue at or above level, and therefore leaves the level alone.

The allocation needs some care. luaC_newobj may run an emergency collection, and the sweep may then change the list. The comment in state.h says that openlevel is kept by whatever changes the list, so the value should stay right. For the fast path it does not matter anyway: pp is the address of L->openupval itself, the new upvalue becomes the head, and its slot is above any that remain. I store the level after the allocation, as the present code does, so a memory error leaves it untouched.

In luaF_close, the same luaF_hasopen test belongs at the top. The interpreter may well make that test before some of its calls, but the coroutine code and the state teardown call this function too, and a repeated comparison costs next to nothing. If the open level is slot 5 and level is slot 8, the present code loads g, the head and its v before breaking, and then recomputes the open level. The new code returns after one comparison, and the level it leaves is already correct.

When there is work, each turn reads L->openupval again and calls isdead, which recomputes otherwhite from g->currentwhite. The loop only frees memory, copies values and calls luaC_checkupvalcolor, which receives g and no thread, so no collection can start and the current white should not change. Computing otherwhite once and using isdeadm is therefore equivalent. I save the next pointer before the upvalue is freed or moved to g->allgc, because both make uv->next useless for continuing the walk.

Both branches must take the upvalue off the global list. The live branch calls unlinkupval directly, while the dead one goes through luaF_freeupval, which the collector's sweep also uses and which therefore probably has to check whether the upvalue is open. Everything on L->openupval is open, so I unlink before the test and let the dead branch call luaM_free. unlinkupval itself reads prev and next once each into locals, where today it reads both again after its first store.

One further saving is tempting: calling luaC_checkupvalcolor only for gray upvalues. Its name suggests that others need nothing, but that depends on its body, and this function should not duplicate a collector rule. I leave the call unconditional. I also keep storing L->openupval on every turn rather than once at the end, so the list never contains an upvalue that has been freed or closed, even while the allocator hook runs.

Tests should pin down the results rather than the speed. With slots 9, 7 and 3 captured in different orders, the list must stay highest first, a repeated capture must return the same upvalue, and openlevel must be slot 9. Closing at slot 7 must leave only slot 3 open, with openlevel there, and the closed upvalues must hold their values. Closing above the open level must change nothing. A generational case should check that passed old upvalues lose their old bit. I have not measured the gain, so a benchmark of closure creation in a loop should confirm it.

@@ -9,8 +9,33 @@
 // Unhooks an open upvalue from the global doubly linked list at g->uvhead by joining its
 // neighbours; uv must still be on that list.
 void unlinkupval(UpVal* uv) {
-  uv->u.l.next->u.l.prev = uv->u.l.prev;
-  uv->u.l.prev->u.l.next = uv->u.l.next;
+  // Both links are read before either neighbour is written, so each is loaded only once.
+  UpVal* prev = uv->u.l.prev;
+  UpVal* next = uv->u.l.next;
+  next->u.l.prev = prev;
+  prev->u.l.next = next;
+}
+
+// Hooks a new open upvalue into the global list, right after its head.
+void linkupval(global_State* g, UpVal* uv) {
+  UpVal* head = &g->uvhead;
+  UpVal* next = head->u.l.next;
+  uv->u.l.prev = head;
+  uv->u.l.next = next;
+  next->u.l.prev = uv;
+  head->u.l.next = uv;
+}
+
+// Makes the open upvalue of the slot level, linked at pp (its place in the stack order of
+// L->openupval) and into the global list. A caller that links it at the head of L->openupval sets
+// L->openlevel afterwards.
+UpVal* newopenupval(lua_State* L, StkId level, GCObject** pp) {
+  UpVal* uv = static_cast<UpVal*>(luaC_newobj(L, LUA_TUPVAL, sizeof(UpVal), LAYOUT32_UPVAL, pp));
+  // An open upvalue points at the stack slot itself and also sits on the global list, so it can be
+  // unlinked when it is closed or freed.
+  uv->v = level;
+  linkupval(G(L), uv);
+  return uv;
 }
 
 }  // namespace
@@ -63,35 +88,36 @@
 }
 
 // L->openupval is sorted by stack slot, highest first, so the walk can stop at the first slot
-// below level.
+// that is not above level.
 UpVal* luaF_findupval(lua_State* L, StkId level) {
+  // A slot above every open upvalue, the usual case for a fresh local, needs no walk: its upvalue
+  // is the new head, and L->openlevel tells so without a read of the old head.
+  if (!luaF_hasopen(L, level)) {
+    UpVal* uv = newopenupval(L, level, &L->openupval);
+    // L->openlevel is kept equal to the head's slot, which is the highest one, so luaF_hasopen
+    // needs only one comparison.
+    L->openlevel = level;
+    return uv;
+  }
   global_State* g = G(L);
   GCObject** pp = &L->openupval;
   while (*pp != nullptr) {
     UpVal* p = static_cast<UpVal*>(*pp);
-    // Once p is below level, no later entry can match, and pp marks where the new upvalue goes to
-    // keep the order.
-    if (p->v < level) break;
-    if (p->v == level) {
+    // An entry above level, which the walk passes, costs this one comparison.
+    if (p->v <= level) {
+      // Once p is below level, no later entry can match, and pp marks where the new upvalue goes
+      // to keep the order.
+      if (p->v < level) break;
       if (isdead(g, p)) changewhite(p);  // found while the sweep has not reached it
       return p;
     }
-    resetoldbit(p);  // may create a new link to an old object
+    // The walk may create a new link to an old object, so p must not stay old. The test spares
+    // every other entry a store.
+    if (isold(p)) resetoldbit(p);
     pp = &p->next;
   }
-  // Not found: a new open upvalue, linked in stack order and into the global list.
-  UpVal* uv = static_cast<UpVal*>(luaC_newobj(L, LUA_TUPVAL, sizeof(UpVal), LAYOUT32_UPVAL, pp));
-  // An open upvalue points at the stack slot itself and also sits on the global list, so it can be
-  // unlinked when it is closed or freed.
-  uv->v = level;
-  uv->u.l.prev = &g->uvhead;
-  uv->u.l.next = g->uvhead.u.l.next;
-  uv->u.l.next->u.l.prev = uv;
-  g->uvhead.u.l.next = uv;
-  // L->openlevel is kept equal to the head's slot, which is the highest one, so luaF_hasopen needs
-  // only one comparison.
-  luaF_setopenlevel(L);
-  return uv;
+  // Not found: a new open upvalue below the head, so L->openlevel stays as it is.
+  return newopenupval(L, level, pp);
 }
 
 // An open upvalue is freed only after it leaves the global list, or its neighbours there would
@@ -102,17 +128,21 @@
 }
 
 void luaF_close(lua_State* L, StkId level) {
+  // One comparison settles a call with nothing to close, before any upvalue is read.
+  if (!luaF_hasopen(L, level)) return;
   global_State* g = G(L);
-  while (L->openupval != nullptr) {
-    UpVal* uv = static_cast<UpVal*>(L->openupval);
-    // The list is highest first, so the open upvalues at or above level are exactly a prefix of
-    // it.
-    if (uv->v < level) break;
-    L->openupval = uv->next;
-    if (isdead(g, uv)) {
-      luaF_freeupval(L, uv);
+  // No collection runs inside the loop, so the white of dead objects is the same throughout.
+  const uint8_t ow = otherwhite(g);
+  // The list is highest first, so the open upvalues at or above level are exactly a prefix of it.
+  UpVal* uv = static_cast<UpVal*>(L->openupval);
+  while (uv != nullptr && uv->v >= level) {
+    // Read now: uv is freed below, or its next is reused for the list of all objects.
+    UpVal* next = static_cast<UpVal*>(uv->next);
+    L->openupval = next;
+    unlinkupval(uv);  // every upvalue on L->openupval is open
+    if (isdeadm(ow, uv->marked)) {
+      luaM_free(L, uv);
     } else {
-      unlinkupval(uv);
       // The value is copied into the upvalue itself and v is repointed at that copy. The test v ==
       // &u.value is what tells a closed upvalue from an open one.
       setobj(&uv->u.value, uv->v);
@@ -121,8 +151,10 @@
       g->allgc = uv;
       luaC_checkupvalcolor(g, uv);
     }
-  }
-  luaF_setopenlevel(L);
+    uv = next;
+  }
+  // uv is now the head of the upvalues that stay open, or null when none does.
+  L->openlevel = uv != nullptr ? uv->v : nullptr;
 }
 
 Proto* luaF_newproto(lua_State* L) {
